The side-by-side comparison takes one statement at a time and cannot tell whether the sharing connection reused a compiled one. Compare vendor look-ups by code, credit, end date and name pattern over several values each, and confirm the reuse, so that a value left from an earlier run shows up.

BothWays::expectSame takes one complete SQL text, runs it on both connections and compares the outcomes. It says nothing about whether the shared connection ran a statement that it had already compiled for another literal. That reuse is where sharing can go wrong: the compiled statement is kept, and only the bound values change between runs. If a binding were left over, the rows of the previous look-up would come back, and a comparison that happens to compile afresh would not notice.

I want a helper on BothWays that takes the text before the literal, a list of typed values and the text after the literal. It passes each resulting statement to expectSame and then checks that preparedCount on the shared connection grew by exactly one. Checking the count alone would miss wrong rows, and comparing rows alone would miss a shape that is silently compiled again. The helper builds the literal with sqlLiteral, which doubles apostrophes, so a typed value containing quotes remains one value.

In each list the first value comes again at the end, after values that give other rows. For the credit look-up, "100" selects V002 in the tiny database, "3000000000" selects no vendor and "-1" selects V001 and V002, so a stale binding gives visibly different rows. Today, passing the "100" statement to expectSame compares that one text and leaves the compile count unchecked. With the helper, the four credit look-ups are all compared, and the shared connection must have compiled one statement for them.

I keep the lists to statements that succeed. A shape that cannot be compiled has its statements run as written, and a failure while rows are read probably takes a similar path, so an exact count would not be a fair expectation there. Empty text is also left out of these lists. The look-ups stay on the Vendor table and put the literal beside =, >, >= and LIKE, which are all comparisons whose literals are lifted. The driver itself needs no change.

@@ -77,6 +77,16 @@
         EXPECT_EQ(a.result.rows[r][c], b.result.rows[r][c])
             << sql << "\nrow " << r << " column " << a.result.columns[c];
       }
+  }
+
+  // Compares one statement for several typed values, placed as a literal between the two texts.
+  // The shared side may compile it once only, so every value after the first is compared on a
+  // statement that has already run with another value.
+  void expectSameForEach(const std::string& before, const std::vector<std::string>& typed,
+                         const std::string& after = "") {
+    const size_t prepared = driverOf(*shared).preparedCount();
+    for (const std::string& value : typed) expectSame(before + sqlLiteral(value) + after);
+    EXPECT_EQ(driverOf(*shared).preparedCount(), prepared + 1) << before << "..." << after;
   }
 
   // Declared after nothing it depends on; the constructor's initialiser list opens both before the
@@ -128,6 +138,19 @@
     both.expectSame(sql);
 }
 
+TEST(SharedShapes, GiveTheSameResultsWhenReusedForOtherValues) {
+  TempDatabase file(test::kTinyErp);
+  BothWays both(file.path());
+  // The first value comes again at the end, so that a value left from the run before would show.
+  both.expectSameForEach("select cVenCode,cMemo from Vendor where cVenCode=", {"V001", "x' OR '1'='1", "v002", "V001"});
+  both.expectSameForEach("select cVenCode,iCredit from Vendor where iCredit>", {"100", "3000000000", "-1", "100"},
+                         " order by cVenCode");
+  both.expectSameForEach("select cVenCode from Vendor where dEndDate>=",
+                         {"2025-01-01 00:00:00", "2026-01-01", "2025-01-01 00:00:00"}, " order by cVenCode");
+  both.expectSameForEach("select cVenCode from Vendor where cVenAbbName like ", {"华北%", "%c%", "华北%"},
+                         " order by cVenCode");
+}
+
 // Members are built in the order they are declared: the file, then the connection on it, then the
 // driver reference taken from that connection. Reordering them would use an object before it
 // exists.
